The video source tests judge frames through GetFrameDib alone, although CVideoFrameSource also hands out a frame as a CxImage (GetFrameImage) and as a decoded picture for the caller to convert (GetFramePicture). A wrong, shifted or stale frame from either of those would pass here unnoticed. Hold them to the same standard: ffmpeg's frames in order at the cost of one pass, in random order, after far jumps and under rate numbering, and a refusal wherever a DIB request is already expected to be refused. A decoded picture kept while the decoder moves on must also remain its own frame.

CVideoFrameSource offers three ways to get a frame. GetFrameDib fills a byte buffer with a packed DIB, GetFrameImage fills a CxImage, and GetFramePicture hands out the decoded picture for the caller to convert with a video::FrameConverter. The tests here ask for frames through the first one only, so everything they establish about numbering, seeking and refusals is established for DIBs alone.

The three probably share most of their path, since all of them need the decoder to find the frame. That is an argument for cheap tests, not for having none. Each way has its own return convention and its own output to clear on failure, and GetFramePicture also gives out something that outlives the call. A mistake in any of those parts leaves the DIB tests green.

The central piece I want is a small Request enum with one function, requestRows, that asks a source for a frame in the given way and always returns top-down BGR rows without padding. That is the form of the reference frames, so every existing comparison can be reused. It returns an empty vector when the frame is refused, which keeps the difference between an int result and a bool result in one place.

For the image I go through CxImage::MakeDib24 and then videotest::topDownRows, and I do not compare whole DIBs. The header of a CxImage may carry a resolution, whereas the buffer from GetFrameDib is expected to have zeros there, so a comparison of headers would test something that nobody promises. Depth, width and height are checked on the image itself, because converting it to a 24-bit DIB would hide a wrong depth.

A 64x48 frame shows the sizes. Its rows take 192 bytes, which is already a multiple of 4, so the DIB has 40 + 192 * 48 = 9256 bytes and the stripped rows have 9216. All three ways must end in the same 9216 bytes, and those are what gets compared.

In the fixture, expectFrame takes a DIB and turns it into rows before judging it. I move the judging into expectRows, which takes rows, and let expectFrame convert and delegate. The rule itself stays the same: exact equality for lossless clips, and for the others a small difference that is also smaller than the difference to any other frame. An image or a decoded picture is then judged exactly as strictly as a DIB.

Reading in order needs its own check for images and decoded pictures, because correct pixels say nothing about cost. A way that started again from the first frame on every request would still deliver the right frames. So each of the two gets a fresh cache, reads the whole clip through a new source per frame, and must end with no seeks, at most one rewind and at most c.frames + 1 packets sent. The fresh cache matters because the counters belong to the decoder and run on for as long as it lives.

The random order test gets the same treatment, with one cache per way. If the three shared a cache and took turns on each index, the second and third would probably be served from a frame the decoder still holds, and their own jumps would go untested. With separate caches, each way goes through the whole sequence 30, 29, 5 and so on by itself.

Agreement between the three is a separate question. For a lossy clip, the comparison with ffmpeg tolerates a mean difference just under 0.05, so two ways could differ slightly and both pass. One test therefore asks for the same index in all three ways and requires equal bytes. The same helper fits after each far jump and under rate numbering, where rows have already been compared with the reference. In the seek test it has to come after the framesDecoded check, so that the extra requests are not charged to the jump being measured. The counter is read afresh for the next index, so they do not count against that one either.

GetFramePicture has one promise the others lack. The picture is held by reference, and converting it touches nothing of the decoder's, so a render can convert one frame while the decoder goes on to the next. To pin that down, I collect the pictures of the entire clip first and convert them afterwards, from the last to the first, with a single converter. If the decoder reused a buffer that was still held, kept[0] would show some later frame, and expectFrame would say so. Converting each picture straight after its request, as requestRows does, could not reveal this.

I considered running that conversion on a second thread, which is closer to how a render works. The outcome would then depend on timing, and a failure might not repeat. Keeping all the pictures until the decoder has reached the end of the clip is the harder condition for buffer reuse, and it is deterministic.

Refusals become one helper, expectRefused. It fills the byte buffer and the CxImage beforehand, so finding them empty afterwards proves that the refusal cleared them. For the decoded picture it checks only the false result, because the declaration of GetFramePicture promises no more than that. The helper uses EXPECT checks throughout, which matters in the test that takes the application cache away: it must always reach the line that puts the previous cache back.

Take index 25 in the test for requests outside the clip. Under the present lines, GetFrameDib must return 0 and empty its ten-byte buffer, and that is all. If GetFrameImage returned true for 25, or returned false but left the old pixels in place, the test would still pass. With expectRefused, the 4x3 image made beforehand must be gone and both bool results must be false, so either fault is caught. The same holds for -1, INT_MAX and INT_MIN in that list.

The frame count test has so far shown that a refusal clears a buffer by reusing the one that holds the last frame. A buffer filled on purpose proves the same thing, so expectRefused can take over there without weakening the check. The last frame itself is asked for in all three ways first. In the clips where audio comes first, frames 9 and 0 are requested in each way too, and the rows must be complete, which is a little stricter than a positive return value.

@@ -17,6 +17,78 @@
 
 using videotest::ScopedCache;
 using videotest::TempDir;
+
+// The three ways a CVideoFrameSource hands out a frame: a packed DIB, a CxImage, and the decoded
+// picture, which the caller converts with a FrameConverter of its own.
+enum class Request { Dib, Image, Picture };
+
+constexpr Request kRequests[] = {Request::Dib, Request::Image, Request::Picture};
+
+const char* requestName(Request request) {
+    switch (request) {
+        case Request::Dib:
+            return "GetFrameDib";
+        case Request::Image:
+            return "GetFrameImage";
+        case Request::Picture:
+            return "GetFramePicture";
+    }
+    return "unknown";
+}
+
+// Frame `index` asked for in the given way, as top-down BGR rows without padding, the form of the
+// reference frames. Empty when the frame is refused or holds too few bytes for width x height.
+std::vector<uint8_t> requestRows(CVideoFrameSource& source, Request request, int index, int width,
+                                 int height) {
+    std::vector<uint8_t> dib;
+    switch (request) {
+        case Request::Dib:
+            if (source.GetFrameDib(index, dib) <= 0) return {};
+            break;
+        case Request::Image: {
+            CxImage image;
+            if (!source.GetFrameImage(index, image)) return {};
+            // Checked on the image itself, as MakeDib24 would turn any other depth into 24 bits.
+            EXPECT_EQ(image.GetBpp(), 24u);
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), height);
+            dib = image.MakeDib24();
+            break;
+        }
+        case Request::Picture: {
+            video::Picture picture;
+            if (!source.GetFramePicture(index, picture)) return {};
+            video::FrameConverter converter;
+            if (converter.toDib(picture, dib) <= 0) return {};
+            break;
+        }
+    }
+    return videotest::topDownRows(dib, width, height);
+}
+
+// Each way of asking for frame `index` must give exactly `rows`.
+void expectEveryRequestGives(const std::vector<uint8_t>& rows, CVideoFrameSource& source, int index,
+                             int width, int height) {
+    for (Request request : kRequests) {
+        SCOPED_TRACE(requestName(request));
+        EXPECT_TRUE(requestRows(source, request, index, width, height) == rows);
+    }
+}
+
+// Frame `index` must be refused however it is asked for. The buffer and the image are filled
+// beforehand, so that finding them empty proves that the refusal cleared them. All checks are
+// EXPECTs, so a caller with something to restore always gets to it.
+void expectRefused(CVideoFrameSource& source, int index) {
+    std::vector<uint8_t> dib(10, 1);
+    EXPECT_EQ(source.GetFrameDib(index, dib), 0);
+    EXPECT_TRUE(dib.empty());
+    CxImage image;
+    EXPECT_NE(image.Create(4, 3, 24), nullptr);
+    EXPECT_FALSE(source.GetFrameImage(index, image));
+    EXPECT_FALSE(image.IsValid());
+    video::Picture picture;
+    EXPECT_FALSE(source.GetFramePicture(index, picture));
+}
 
 // The frame size appears twice because ffmpeg takes it as text in `size`, while the tests compare
 // and cut up rows with `width` and `height`. The two must agree, since the reference decoding is
@@ -90,15 +162,28 @@
         return dib;
     }
 
-    // The DIB must be ffmpeg's frame `index`: byte for byte for lossless clips, and for the
+    // The same for any of the three ways, as rows without padding; empty when refused.
+    std::vector<uint8_t> readRows(Request request, int index) {
+        const ClipCase& c = GetParam();
+        CVideoFrameSource source;
+        EXPECT_EQ(source.Open(m_clip.c_str()), kVideoOk);
+        return requestRows(source, request, index, c.width, c.height);
+    }
+
+    // The DIB must hold ffmpeg's frame `index`, as expectRows judges it.
+    void expectFrame(int index, const std::vector<uint8_t>& dib) {
+        const ClipCase& c = GetParam();
+        expectRows(index, videotest::topDownRows(dib, c.width, c.height));
+    }
+
+    // The rows must be ffmpeg's frame `index`: byte for byte for lossless clips, and for the
     // others closer to it than to any other frame of the clip.
-    void expectFrame(int index, const std::vector<uint8_t>& dib) {
+    void expectRows(int index, const std::vector<uint8_t>& rows) {
         // `index` is used on the reference frames without a bounds check, so it must lie within
         // the clip. An ASSERT that fails in here leaves only this helper; the calling test goes on
         // to its next frame.
         const ClipCase& c = GetParam();
         SCOPED_TRACE("frame " + std::to_string(index));
-        const std::vector<uint8_t> rows = videotest::topDownRows(dib, c.width, c.height);
         ASSERT_FALSE(rows.empty());
         if (c.lossless) {
             EXPECT_TRUE(rows == m_ref.frames[index]);
@@ -184,14 +269,74 @@
     EXPECT_LE(stats.packetsSent, c.frames + 1);
 }
 
+// Right pixels say nothing about the cost, so images and decoded pictures get the same limits as
+// the DIBs above.
+TEST_P(VideoClipTest, ImagesAndPicturesInOrderTakeOnePassToo) {
+    const ClipCase& c = GetParam();
+    for (Request request : {Request::Image, Request::Picture}) {
+        SCOPED_TRACE(requestName(request));
+        // The counters belong to the cached decoder, so each way starts with a new cache.
+        ScopedCache cache;
+        for (int i = 0; i < c.frames; ++i) expectRows(i, readRows(request, i));
+        const VideoDecoder* used = decoder(cache.get());
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->stats().seeks, 0);
+        EXPECT_LE(used->stats().rewinds, 1);
+        EXPECT_LE(used->stats().packetsSent, c.frames + 1);
+    }
+}
+
+// A render converts a picture while the decoder is already at a later frame. Here every picture
+// is kept until the decoder has reached the end, so a buffer used again too early would show.
+TEST_P(VideoClipTest, KeptPicturesStayTheirOwnFrames) {
+    const ClipCase& c = GetParam();
+    ScopedCache cache;
+    CVideoFrameSource source;
+    ASSERT_EQ(source.Open(m_clip.c_str()), kVideoOk);
+    std::vector<video::Picture> kept(static_cast<size_t>(c.frames));
+    for (int i = 0; i < c.frames; ++i)
+        ASSERT_TRUE(source.GetFramePicture(i, kept[i])) << "frame " << i;
+    // One converter for all of them, last frame first: the order of converting is the caller's.
+    video::FrameConverter converter;
+    for (int i = c.frames - 1; i >= 0; --i) {
+        EXPECT_EQ(kept[i].width, c.width);
+        EXPECT_EQ(kept[i].height, c.height);
+        EXPECT_EQ(kept[i].orientation, 1);
+        std::vector<uint8_t> dib;
+        EXPECT_GT(converter.toDib(kept[i], dib), 0);
+        expectFrame(i, dib);
+    }
+}
+
+// For the lossy clips the comparison with ffmpeg leaves a small tolerance; between the three ways
+// of asking there is none.
+TEST_P(VideoClipTest, EveryRequestGivesEqualPixels) {
+    const ClipCase& c = GetParam();
+    ScopedCache cache;
+    CVideoFrameSource source;
+    ASSERT_EQ(source.Open(m_clip.c_str()), kVideoOk);
+    for (int index : {0, 24, 25, 7, c.frames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const std::vector<uint8_t> rows =
+            requestRows(source, Request::Dib, index, c.width, c.height);
+        expectRows(index, rows);
+        expectEveryRequestGives(rows, source, index, c.width, c.height);
+    }
+}
+
 TEST_P(VideoClipTest, RandomOrderGivesTheSameFrames) {
     const ClipCase& c = GetParam();
-    ScopedCache cache;
     // The order mixes a step back by one (30 to 29, 12 to 11), the last two frames backwards, a
     // return to the start from near the end, a jump ahead and the same frame twice running. Every
     // index must stay below 50, the length of each clip in the table.
     const int order[] = {30, 29, 5, c.frames - 1, c.frames - 2, 0, 12, 11, 40, 13, 13, 1};
-    for (int index : order) expectFrame(index, readFrame(index));
+    for (Request request : kRequests) {
+        SCOPED_TRACE(requestName(request));
+        // A cache of its own for each way, so that each makes all the jumps itself and is not
+        // served frames that the decoder still holds from another.
+        ScopedCache cache;
+        for (int index : order) expectRows(index, readRows(request, index));
+    }
 }
 
 // The generator uses the row's name as the test's suffix, so names within the table must be unique
@@ -240,13 +385,13 @@
     // The bounds above only show that the count is plausible; ffprobe's count settles which of 262
     // and 263 is right for this file.
     EXPECT_EQ(count, videotest::ffprobeFrameCount(clip));
-    // The last frame is there; one more is not.
-    std::vector<uint8_t> dib;
-    EXPECT_GT(source.GetFrameDib(count - 1, dib), 0);
-    // The buffer still holds the last frame from the call before, so finding it empty afterwards
-    // shows that a refused request clears it and leaves no stale picture behind.
-    EXPECT_EQ(source.GetFrameDib(count, dib), 0);
-    EXPECT_TRUE(dib.empty());
+    // The last frame is there however it is asked for; one more is not, and the refusal leaves no
+    // stale picture behind.
+    for (Request request : kRequests) {
+        SCOPED_TRACE(requestName(request));
+        EXPECT_FALSE(requestRows(source, request, count - 1, 32, 24).empty());
+    }
+    expectRefused(source, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameCountTest, ::testing::ValuesIn(kCounts),
@@ -296,6 +441,8 @@
             // packets: the packets a decoder takes before its first picture grow with its
             // threads, that is with the machine.)
             EXPECT_LE(decoder->stats().framesDecoded - before, 25 + 3);
+            // Only now, so that these requests are not charged to the jump measured above.
+            expectEveryRequestGives(rows, source, index, 64, 48);
         }
         // Four of the moves are far: 0 to 250, 250 to 120, 126 to 3 and 3 to 200. At least three
         // of them must have been seeks; 120 to 126 and 200 to 201 are short steps forward.
@@ -376,10 +523,7 @@
     CVideoFrameSource source;
     EXPECT_EQ(source.Open(m_clip.c_str()), kVideoCannotOpen);
     EXPECT_EQ(source.GetFrameCount(), 0);
-    // Filled beforehand, so that an empty buffer afterwards proves GetFrameDib cleared it.
-    std::vector<uint8_t> dib(10, 1);
-    EXPECT_EQ(source.GetFrameDib(0, dib), 0);
-    EXPECT_TRUE(dib.empty());
+    expectRefused(source, 0);
     SetAppVideoSourceCache(previous);
 }
 
@@ -392,9 +536,7 @@
     // that is done before the range check.
     for (int index : {25, 26, 1000, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(index);
-        std::vector<uint8_t> dib(10, 1);
-        EXPECT_EQ(source.GetFrameDib(index, dib), 0);
-        EXPECT_TRUE(dib.empty());
+        expectRefused(source, index);
     }
     // The decoder is still fine afterwards.
     std::vector<uint8_t> dib;
@@ -405,13 +547,12 @@
 }
 
 TEST_F(VideoCacheTest, UnopenedSourceGivesNothing) {
-    // No cache is set up here because Open is never called: the getters and GetFrameDib must cope
-    // with a source that has no record behind it.
+    // No cache is set up here because Open is never called: the getters and the three frame
+    // requests must cope with a source that has no record behind it.
     CVideoFrameSource source;
     EXPECT_EQ(source.GetFrameCount(), 0);
     EXPECT_EQ(source.GetFrameRate(), 0.0);
-    std::vector<uint8_t> dib;
-    EXPECT_EQ(source.GetFrameDib(0, dib), 0);
+    expectRefused(source, 0);
 }
 
 // ---- streams other than a lone video ----
@@ -442,9 +583,13 @@
         // 0.4 s at 25 fps is 10 frames, hence 9 as the last index. The sound must not add to the
         // count.
         EXPECT_EQ(source.GetFrameCount(), 10);
-        std::vector<uint8_t> dib;
-        EXPECT_GT(source.GetFrameDib(9, dib), 0);
-        EXPECT_GT(source.GetFrameDib(0, dib), 0);
+        for (Request request : kRequests) {
+            SCOPED_TRACE(requestName(request));
+            for (int index : {9, 0}) {
+                EXPECT_FALSE(requestRows(source, request, index, 48, 32).empty())
+                    << "frame " << index;
+            }
+        }
     }
 }
 
@@ -508,8 +653,7 @@
         CVideoFrameSource source;
         EXPECT_EQ(source.Open(c.path.c_str()), c.status);
         EXPECT_EQ(source.GetFrameCount(), 0);
-        std::vector<uint8_t> dib;
-        EXPECT_EQ(source.GetFrameDib(0, dib), 0);
+        expectRefused(source, 0);
     }
     CVideoFrameSource nullPath;
     EXPECT_EQ(nullPath.Open(nullptr), kVideoCannotOpen);
@@ -568,6 +712,8 @@
             ASSERT_GT(source.GetFrameDib(index, dib), 0);
             const std::vector<uint8_t> rows = videotest::topDownRows(dib, 64, 48);
             EXPECT_LT(videotest::meanDifference(rows, ref.frames[index]), 0.05);
+            // The numbering by rate must hold for images and decoded pictures as well.
+            expectEveryRequestGives(rows, source, index, 64, 48);
             for (size_t other = 0; other < ref.frames.size(); ++other) {
                 if (static_cast<int>(other) == index) continue;
                 // Stricter than being nearest: the frame must be within 0.05 of its own reference
